While a window is being resized, the presenter replaces its transfer image for every new size, even when the size differs by a single pixel. That means new memory and new setup for each step of a drag. Small size changes should usually reuse the image already there, as should moderate shrinking. A window that becomes much smaller should still give the large image's memory back.

Prepare keeps the current image only when its width and height equal the requested ones exactly; any other size goes to Release and then to a new allocation. With shared memory, that means AttachShared for a new segment, and probably round trips to the server in both Release and AttachShared, which I infer from what detaching and attaching involve. An interactive resize delivers a stream of slightly different sizes, so this cost falls exactly when the window should follow the pointer smoothly.

The image does not have to match the buffer. Present builds `whole` from the buffer's size and takes the stride from `image_->bytes_per_line`, so an image with spare columns and rows still has its pixels addressed correctly. I therefore round both dimensions up to a multiple of 128 at the top of Prepare and accept an existing image that is at least that large. Because the parameters themselves are rounded, the AttachShared call below already receives the larger size. Delaying the new image until the resize ends would be an alternative, but Prepare knows nothing about drags, and a window that has grown needs the room at once.

Take an 800 by 600 buffer that becomes 801 by 600. Today the first call creates an image of exactly 800 by 600, and the second fails the equality test and replaces it. With rounding, the first call creates 896 by 640, and the second also rounds to 896 by 640, so the image stays. As the buffer grows, a new one is needed only when the width passes 896 or the height passes 640.

Accepting any larger image would have a drawback: a window that was once maximized would hold that memory for as long as the presenter lives. So I also limit the image to four times the rounded area. An image of 1920 by 1152 still serves a 1000 by 600 buffer, which rounds to 1024 by 640, but it is replaced for 640 by 480, which rounds to 640 by 512. Comparing against the rounded area rather than the buffer's own matters for tiny windows: a 10 by 10 buffer gets a 128 by 128 image, which would far exceed four times 100 pixels and be rebuilt on every call. The products are computed in size_t so that large dimensions do not overflow an int.

The price is some unused memory at the right and bottom edges, less than 128 pixels in each direction for a fresh image. Reuse also makes the WaitUntilRead call in Present matter more across size changes, since the server may still be reading the same memory; that call already comes before anything is written. A test should present a buffer, grow it within one step, grow it past the step and then shrink it sharply, checking the window's pixels each time. It should also cover a buffer smaller than one step, and both the shared and the plain image.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr size_t kLeastSharedBytes = 64 * 1024;
+// The image's sides are multiples of this many pixels, so that a window being resized does not
+// need a new image for every step of the drag.
+constexpr int kSizeStep = 128;
+// An image with more than this many times the pixels needed is given back.
+constexpr size_t kMostSpare = 4;
+
+int RoundUpToStep(int size) {
+  return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// Whether the image has room for a rounded size without holding far more memory than it needs.
+bool Serves(const XImage& image, int width, int height) {
+  if (image.width < width || image.height < height) return false;
+  const size_t present = static_cast<size_t>(image.width) * image.height;
+  const size_t needed = static_cast<size_t>(width) * height;
+  return present <= needed * kMostSpare;
+}
 }  // namespace
 
 TX11Presenter::TX11Presenter(TX11Connection& connection, ::Window window)
@@ -73,7 +90,11 @@
 }
 
 bool TX11Presenter::Prepare(int width, int height) {
-  if (image_ != nullptr && image_->width == width && image_->height == height) return true;
+  // Compared by the rounded size, which is also the size a new image gets: a fresh image is
+  // never too large for the buffer it was made for, however small that is.
+  width = RoundUpToStep(width);
+  height = RoundUpToStep(height);
+  if (image_ != nullptr && Serves(*image_, width, height)) return true;
   Release();
   if (connection_.ShmUsable() && !shmFailed_) {
     if (AttachShared(width, height)) return true;
@@ -113,6 +134,8 @@
   if (buffer.Width() <= 0 || buffer.Height() <= 0) return;
   if (!Prepare(buffer.Width(), buffer.Height())) return;
   WaitUntilRead();
+  // The image may be larger than the buffer: the buffer lies at its top left, and what is
+  // beyond it is neither written nor sent.
   const TRect whole{0, 0, buffer.Width(), buffer.Height()};
   auto* data = reinterpret_cast<uint8_t*>(image_->data);
   const auto stride = static_cast<size_t>(image_->bytes_per_line);
